The run guard tests do not check how a guard of the same user is told apart from another user's. When a second launch must be turned away, the tests only check that it does not hold the guard, so a wrong "held by another user" answer would pass. The check of the other user's answer also needs root. Ordinary test runs should pin down that the user's own guard is reported as refused, not as another user's. That should cover a free key, a live holder, one that exited and one that was killed.

RunGuard has two ways to turn a launch away. Either the same user already runs a client, or the marker belongs to another user, and isHeldByAnotherUser is the call that separates the two. The difference matters because a user can reach their own running client but not another user's. The tests should therefore check which of the two refusals a launch gets, and not merely that it was refused.

At present the same-user tests check too little. They use EXPECT_FALSE(second.held()), EXPECT_FALSE(Holder(key).held()) and EXPECT_FALSE(other.held()). held() is probably a plain comparison of the holder program's first line with "held", so its negation accepts any other text. The case that launches as another user opens with a geteuid() check and skips without root, so an ordinary run gets no help from it. In addition, no test calls isHeldByAnotherUser directly.

Suppose isHeldByAnotherUser wrongly returned true for a marker of the caller's own user. The second launch would then probably print "held by another user". Under the present lines held() is false for that text, so the check passes. Under the new lines answer() is compared with QByteArray("refused"), the check fails, and the message shows the text that arrived. With correct behaviour the answer is "refused" and both forms pass.

I could add a refused() predicate to Holder, next to held(). I prefer comparing answer() directly, because a failed EXPECT_EQ prints both values while a failed boolean check says only that it was false. The comparison is also strictly stronger than the one it replaces, since "refused" can never equal "held". The strings are probably already used this way in the case that switches users, which keeps the expectations consistent between the root and non-root tests.

The in-process side needs checks as well. In the first test, here is a guard that has just failed tryToRun while another process of the same user holds the key. That is the natural moment for a client to ask why it was refused, so here.isHeldByAnotherUser() must be false at that point. In the release test I ask the same of guard, which itself holds the key. I put that question after the outside launch has been refused, so it cannot influence the existing expectation.

A separate test then follows one key through the states the marker can be in. Before anyone has held the key there is no marker, so the answer is false. With a live holder of the same user the answer is still false, and a further launch must be refused, which shows that asking took nothing from the holder. After a normal exit the answer is false again. The last state is a killed holder: by the header's own description its marker stays behind, but it still belongs to this user, so the answer is false and the next launch must hold the key.

The killed case belongs in this new test and not in the existing one about stale segments. Asking the question probably attaches to the marker and detaches again, and on System V shared memory the last detach through QSharedMemory removes the segment. Doing that first could clear the stale segment before isAnotherRunning and tryToRun see it, which would weaken what that test proves. For a similar reason each question in the new test goes to a temporary RunGuard, so no state of one guard object carries over from one stage to the next.

The new test needs neither setpriv nor root, and it holds under root too, because the holder then runs as root like the test process. Its LeftoversRemoved object is declared before the holders, so it is destroyed after them and its cleanup runs once they are gone. What remains outside an ordinary run is the positive answer, where the marker really belongs to someone else. That needs two users, and it stays with the test that skips unless geteuid() is 0.

@@ -97,10 +97,12 @@
     ASSERT_TRUE(first->held());
     {
         Holder second(key);
-        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.answer(), QByteArray("refused"));
         RunGuard here(key);
         EXPECT_TRUE(here.isAnotherRunning());
         EXPECT_FALSE(here.tryToRun());
+        // Refused by a client of the same user, which this user can reach.
+        EXPECT_FALSE(here.isHeldByAnotherUser());
     }
     first->exitNormally();
     Holder third(key);
@@ -130,7 +132,7 @@
 
     // While the holder lives nothing is taken from it.
     EXPECT_FALSE(RunGuard::removeLeftovers(key));
-    EXPECT_FALSE(Holder(key).held());
+    EXPECT_EQ(Holder(key).answer(), QByteArray("refused"));
 
     holder.killHard();
     EXPECT_FALSE(systemObjectFiles(key).isEmpty());
@@ -150,11 +152,41 @@
     EXPECT_FALSE(guard.isAnotherRunning());
     {
         Holder other(key);
-        EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.answer(), QByteArray("refused"));
+        EXPECT_FALSE(guard.isHeldByAnotherUser());
     }
     guard.release();
     Holder after(key);
     EXPECT_TRUE(after.held());
+}
+
+// A guard of this process's own user is not taken for another user's, whatever became of its
+// holder. Needs no second user, so it runs without root too.
+TEST(RunGuardTest, GuardOfTheSameUserIsNotTakenForAnotherUsers)
+{
+    const QString key = uniqueKey();
+    const LeftoversRemoved cleanUp(key);
+    // Nobody has held the key yet.
+    EXPECT_FALSE(RunGuard(key).isHeldByAnotherUser());
+
+    Holder first(key);
+    ASSERT_EQ(first.answer(), QByteArray("held"));
+    EXPECT_FALSE(RunGuard(key).isHeldByAnotherUser());
+    {
+        // Asking took nothing from the holder.
+        Holder second(key);
+        EXPECT_EQ(second.answer(), QByteArray("refused"));
+    }
+    first.exitNormally();
+    EXPECT_FALSE(RunGuard(key).isHeldByAnotherUser());
+
+    // Killed, the holder leaves its marker behind, which is still this user's to clear.
+    Holder killed(key);
+    ASSERT_EQ(killed.answer(), QByteArray("held"));
+    killed.killHard();
+    EXPECT_FALSE(RunGuard(key).isHeldByAnotherUser());
+    Holder next(key);
+    EXPECT_EQ(next.answer(), QByteArray("held"));
 }
 
 // One client per machine, whoever runs it; a launch by another user learns why it cannot run.
